The Debug log shows extension access being requested when a document picker appears, but not when a browser appears, when either one disappears, or when an export or move picker appears without a request. Log those cases too, so the access state can be followed from the log.

The replacements for appearing and disappearing call `requestExtensionAccess` with true or false, but only the picker's request for true leaves a Debug line, "Requested secure version of document picker." `browserWillAppear` sends true silently and `willDisappear` sends false silently. An enabled picker that gets no request on appearing also passes without a word. Someone reading the log therefore sees access asked for and never sees it end, and cannot tell a browser's request from no request at all.

The export or move picker is the most confusing case. As the comment in `willDisappear` says, such a picker sends false although no true came before it. If I logged only the disappearance, the log would show an end without a beginning. So `pickerWillAppear` also gets a branch that logs the skipped request together with the mode, which is already read into `mode`. I leave the calls themselves alone, because this is about diagnostics and not about when access is requested.

`willDisappear` is one template for both the picker and the browser, so a fixed method name in its line would be wrong for one of them. I take the name from `pf::objectGetClassName(self)`, which also shows an app's own subclass. The other two lines can use fixed names, since each body serves one class. Each line is written only when the class's flag is on, and the lines in `willDisappear` and `browserWillAppear` follow the request they describe.

Take an enabled picker in mode 2, which is `ExportToService`. Today its appearance and disappearance log nothing from these bodies. With the change, the first logs "No extension access requested for document picker in Mode: 2" and the second logs "Requested that extension access end." An enabled browser goes from silence to one line on appearing and one on disappearing. A test at Debug level should pin down those lines, their absence while the flag is false, and the unchanged true and false requests.

@@ -92,6 +92,11 @@
     lwdlp::requestExtensionAccess(true);
     LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Requested secure version of document picker.",
                         "-[UIDocumentPickerViewController(LWMethodSwizzle) lw_original_viewWillAppear:]");
+  } else if (gPickerEnabled) {
+    // An export or move picker: willDisappear will still send false for it, so the log tells that
+    // no true came before.
+    LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) No extension access requested for document picker in Mode: %lu",
+                        "-[UIDocumentPickerViewController(LWMethodSwizzle) lw_original_viewWillAppear:]", mode);
   }
   systemOf(vc::viewWillAppear, cmd)(me, animated);
 }
@@ -100,13 +105,23 @@
 void willDisappear(Object* self, Sel cmd, bool animated) {
   // The mode is not looked at here, so an export or move picker also sends false, although
   // pickerWillAppear sent no true for it.
-  if (Flag) lwdlp::requestExtensionAccess(false);
+  if (Flag) {
+    lwdlp::requestExtensionAccess(false);
+    // The picker and the browser share this body, so the line takes the class name from the object.
+    LWLog::lwLogAtLevel(LWLogLevelDebug,
+                        "(-[%s(LWMethodSwizzle) lw_original_viewWillDisappear:]) Requested that extension access end.",
+                        pf::objectGetClassName(self));
+  }
   systemOf(vc::viewWillDisappear, cmd)(pf::retain(self), animated);
 }
 
 // A browser is not tested for a mode, so every appearance with the flag on makes the request.
 void browserWillAppear(Object* self, Sel cmd, bool animated) {
-  if (gBrowserEnabled) lwdlp::requestExtensionAccess(true);
+  if (gBrowserEnabled) {
+    lwdlp::requestExtensionAccess(true);
+    LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Requested secure version of document browser.",
+                        "-[UIDocumentBrowserViewController(LWMethodSwizzle) lw_original_viewWillAppear:]");
+  }
   systemOf(vc::viewWillAppear, cmd)(pf::retain(self), animated);
 }
 
